The game's constants include values that are written in two places or must follow one another's numbering, and some of these relations have no test. The interactive objects' squared speed limit, the storyline number used by the quick-finish achievement, the size of the level editor palette and the numbers behind the fluid names could each drift from their counterparts. The result would still compile, but the game would behave wrongly. Please extend the constants tests so that such a mismatch fails, including a seed material numbered among the solid ones. Existing checks and the constants themselves stay as they are.

The tests already treat one kind of duplication as dangerous. The comparisons of `H_DISTANCE`, `TOUCH_RADIUS` and `TOUCH_RADIUS_BONUS` multiply each distance by itself and require the exact stored square. The same reasoning applies to `INTERACTIVE_OBJECT_MAX_PARTICLE_SPEED` and its `_SQUARED` partner, which are also two independent constants, 80 and 6400. That pair is missing beside the other three, and it is not the only relation of this sort without a check.

The speed pair is the simplest example. With today's values the product is 80 times 80, which is 6400, and a float holds that exactly, so `EXPECT_EQ` is right and no tolerance is needed. If someone raises the speed to 100 and forgets the square, the three neighbouring comparisons still pass, because none of them involves the speed. With the additional comparison, 10000 meets 6400 and the test fails. Code that compares squared speeds would probably have kept the old limit without any sign of it.

The storyline number has the same problem in another form. The loop expects 1000 from `strToStoryline` for several names, but `QUICKFINISH_ACHIEVEMENT_STORYLINE` is a separate integer that also happens to be 1000. If that integer became 1001, both storyline loops would still pass, while the achievement would probably refer to a storyline that no name leads to. I compare the achievement's number with the result of `strToStoryline("varno")`, because that conversion is what the rest of the program relies on. I also compare `STORYLINE_VARNO` with it, so the enumerator is tied to the same result and not only to the literal.

For the palette, the count is a constant of its own while the materials are numbered in an enumeration, and `MATERIAL_COLD_OOZE_SEED` is the last of them at 11. The count should therefore be 12, and I state that as the last material plus one. If the count were raised to 13 without a matching colour, the array would gain a default entry, and a default `Color` is opaque white. White is also the colour that finds `MATERIAL_EMPTY`, and a tie goes to the earlier entry, so a lookup would give no hint of the mistake. Comparing the count directly exposes it. It does not notice a new enumerator appended without raising the count, so whoever appends a material has to update this expectation too.

The order of the materials matters as well. Those from 7 on exist only in the level image, where they seed fluids and leave the cell empty. A seed that received a number at or below `MATERIAL_SOLID`, which is 6, would land among the materials that fill a cell. I loop over the five seed enumerators and require each to be greater than `MATERIAL_SOLID`, with the number in the failure text. I prefer this to repeating the literal 7, because the relation is what counts and the solid range might grow.

The fluid names need slightly more care. The spot checks read `FluidDescriptions[2]` and `FluidDescriptions[1]` with plain numbers, so they say nothing about which enumerator leads to which row. Suppose `FLUID_TYPE_STEAM` and `FLUID_TYPE_WATER` traded their numbers while the table stayed put. Those spot checks would pass unchanged, although "steam" would now select row 1.

Comparing the type alone would not catch that swap, since the enumerator would be 1 and row 1 carries 1 as its type. I therefore go from the text through `stringToFluidType` to the row, and also check a property that differs in each of the three rows. The particle mass fits: it is 0.25 for steam, 1 for water and 10 for black ooze. In the swapped case "steam" would give a mass of 1 against the expected 0.25, and the test would fail.

One alternative is to derive the dependent constants from their partners in the header, which would remove some of the duplication. That reaches into a header the game depends on, and it would not cover the numbering of fluids or seeds. Tests suit all four relations. They need no new include and touch no shared state, because the descriptions are only read. `SCOPED_TRACE` with the fluid's name makes a failing case easy to identify.

@@ -46,6 +46,10 @@
         EXPECT_EQ(1000, GC::strToStoryline(name)) << name;
     for (int value : {1000, 0, -1, 1001})
         EXPECT_EQ("varno", GC::storyLineToStr(static_cast<GC::StorylineType>(value))) << value;
+    // The achievement keeps the storyline as a plain number of its own, which has to stay the one
+    // that the name leads to.
+    EXPECT_EQ(GC::STORYLINE_VARNO, GC::strToStoryline("varno"));
+    EXPECT_EQ(GC::QUICKFINISH_ACHIEVEMENT_STORYLINE, GC::strToStoryline("varno"));
 }
 
 // The index of the closest palette colour is itself the material number, so the palette must keep
@@ -73,6 +77,17 @@
         Tavrin::Color::getClosestColor(c.pixel, index, GC::LevelEditorPalette, GC::NumColorsInLevelEditorPalette);
         EXPECT_EQ(c.material, index) << int(c.pixel.r) << " " << int(c.pixel.g) << " " << int(c.pixel.b);
     }
+}
+
+// The palette's size is a constant apart from the MATERIAL_ values. An entry without a colour of
+// its own would be white, like the empty material, and no lookup would ever show it.
+TEST(GameConstantsTest, Palette_SizeAndSeedsFollowTheMaterialNumbers)
+{
+    EXPECT_EQ(GC::MATERIAL_COLD_OOZE_SEED + 1, GC::NumColorsInLevelEditorPalette);
+    // The seeds leave their cell empty, so they are numbered after the materials that fill one.
+    for (int seed : {GC::MATERIAL_WATER_SEED, GC::MATERIAL_STEAM_SEED, GC::MATERIAL_OOZE_SEED,
+                     GC::MATERIAL_HOT_OOZE_SEED, GC::MATERIAL_COLD_OOZE_SEED})
+        EXPECT_GT(seed, GC::MATERIAL_SOLID) << seed;
 }
 
 TEST(GameConstantsTest, NameTables_IndexesTheQueriesRelyOn)
@@ -103,6 +118,9 @@
     EXPECT_EQ(GC::H_DISTANCE * GC::H_DISTANCE, GC::H_DISTANCE_SQR);
     EXPECT_EQ(GC::TOUCH_RADIUS * GC::TOUCH_RADIUS, GC::TOUCH_RADIUS_SQR);
     EXPECT_EQ(GC::TOUCH_RADIUS_BONUS * GC::TOUCH_RADIUS_BONUS, GC::TOUCH_RADIUS_BONUS_SQR);
+    // The same holds for this speed and its square.
+    EXPECT_EQ(GC::INTERACTIVE_OBJECT_MAX_PARTICLE_SPEED * GC::INTERACTIVE_OBJECT_MAX_PARTICLE_SPEED,
+              GC::INTERACTIVE_OBJECT_MAX_PARTICLE_SPEED_SQUARED);
 }
 
 } // namespace
@@ -152,4 +170,27 @@
     EXPECT_FLOAT_EQ(0.04f, GC::FluidDescriptions[1].bubbleChance);
 }
 
+// Goes from the text to the row, as plain row numbers would not notice two FLUID_TYPE_ values
+// trading places. The type alone would still match then, so the mass, which differs in every row,
+// tells the fluids apart.
+TEST(GameConstantsTest, FluidDescriptions_NamesLeadToTheirOwnRow)
+{
+    struct Case {
+        std::string name;
+        GC::FluidType type;
+        float particleMass;
+    };
+    Case const cases[] = {
+        {"steam", GC::FLUID_TYPE_STEAM, 0.25f},
+        {"water", GC::FLUID_TYPE_WATER, 1.0f},
+        {"blackooze", GC::FLUID_TYPE_BLACK_OOZE, 10.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        GC::FluidDescription const& d = GC::FluidDescriptions[GC::stringToFluidType(c.name)];
+        EXPECT_EQ(c.type, d.type);
+        EXPECT_FLOAT_EQ(c.particleMass, d.particleMass);
+    }
+}
+
 } // namespace
